The check-state tests can miss wrong selection totals. The test for explicit states looks only at the root's number of checked files and at the state of docs, so a wrong checked size or a wrong volume total would pass. The test that checks many nodes at once gathers states without holding them against the tree itself. The fixture also builds a single volume, so nothing there shows that a change in one volume leaves its neighbour alone. Please have these two tests verify totals and folder states throughout the tree, and cover two volumes side by side.

The totals that a CFileSystemNode keeps are running totals: SetCheckState adjusts them on every file-system node on the way up instead of counting the tree again. Running totals tend to go wrong quietly, because one missed or doubled adjustment stays until the next recount. The tests therefore have to compare the kept numbers with something that does not depend on the adjustment.

ExplicitStatesKeepTheTotalsRight does too little of that today. It asks for kChecked on docs twice and then expects Stats(root).checkedFiles to be 4. After two requests for kUnchecked it expects 0, and it expects docs to be unchecked. The checked size, the compressed and encrypted counts, the volume's own totals and the states of the other folders go unexamined, although the test is about the totals being right.

A concrete failure shows the gap. The files below docs add up to 1500 bytes. Suppose that the second kChecked request added those bytes again but left the file count alone. The root would then report 4 checked files and a checkedSize of 3000. The present assertion compares 4 with 4 and passes. With a whole-tree comparison, 3000 meets a fresh count of 1500 and the test fails.

The test that runs through the cases has a related weakness. After either path it collects the states of the nodes in all and of the root, and expectedStates suggests that one path's outcome serves as the yardstick for the other. That comparison proves that CheckNodes and repeated toggling agree, but it does not prove that both are right. A mistake in code that the two paths share would give the same wrong answer twice.

The headers already offer the independent yardsticks I need. CountSelection returns the totals of a subtree as its check states stand, and CheckStateFromChildren returns the state that a directory takes from its direct children. A fixture method, ExpectSettled, can go through CollectNodes(root), compare each node that has children with CheckStateFromChildren, and compare each file-system node's kept totals with CountSelection.

I considered calling RecountSelection and comparing the totals before and after. That overwrites the numbers under test, so any later step in the same test would start from repaired totals and could hide an error that builds up over several steps. CountSelection takes a const node and hands back a value, so the check can sit in the middle of a sequence without influencing what follows.

I also considered spelling out the expected totals after each step. Exact numbers are good where they document a case, and I use them in the new tests. In the loop over cases, however, they would mean a table of eight fields for two nodes in every case, which is hard to read and easy to get wrong. The general check covers every case with a single call.

A failure inside a shared method points at the method's own line, so it has to say where it came from. ExpectSettled takes a short text describing the moment, and each message adds the name of the offending node. The names are UTF-16, which a gtest message does not stream directly, so a small Name helper copies them character by character into a std::string. That is sufficient because the fixture's names are ASCII, and it calls for including <string>.

The method must not be called everywhere. A request with onlyThisNode set leaves the ancestors unsettled on purpose, and RefreshCheckStates promises to recount only the totals of the root it is given. A saturated total probably also stays above a fresh count once files are unchecked again. I therefore call it only where SetCheckState or CheckNodes has promised to settle the ancestors and the totals, which holds for the explicit-state test and for the end of each pass in the loop.

The second gap is the shape of the tree. SetUp creates one volume and appends it to the root, so volume and root differ only by one level. With that shape, an adjustment that wrongly reached a neighbouring file-system node would have no neighbour to damage. Real trees do hold several volumes, since the root stands for everything and a file-system node may be a partition or the "Raw Files" folder.

Adding a second volume to CheckTree itself would alter the root's counts and states for every existing test. A derived fixture, CheckTwoVolumes, runs CheckTree::SetUp first and then adds the volume other, so the existing expectations keep their tree. Creating a volume takes the same three calls both times, so I move them into AddVolume, and SetUp uses it as well. The volume still gets kFsFat32 and is still appended to the root before its files are added. The new nodes hang below root, so the inherited TearDown frees them too.

The new volume holds logs with e.log of 50 bytes and f.log of 70, plus g.bin of 3000. The first test checks docs and expects the totals of other to equal their earlier value, with other unchecked and root partly checked. It then checks logs and expects the totals of volume to be unchanged. At that point other reports a checkedSize of 120, and the root reports 6 checked files and 1620 bytes, which is 1500 from docs plus 120 from logs.

The second test passes nodes of both volumes to CheckNodes in one call, because settling each folder once means that the method has to keep the two branches apart before they meet at the root. With a.txt, e.log, top.bin and g.bin, volume should hold 1100 checked bytes, other 3050 and the root 4150. Checking docs and logs together then completes both volumes, giving 8 files and 5620 bytes at the root. Toggling volume off afterwards must leave the 3 checked files of other in place and the root partly checked.

What these tests pin down is the contract in the header: states follow the direct children, and totals match the files on every level that a change passes through. No production code needs to change, and every existing assertion stays. The cost is one walk of the tree plus one count per file-system node for each call, which is negligible for a tree of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fs/tree/FileSystemNode.h"
@@ -19,9 +20,7 @@
 protected:
     void SetUp() override {
         root = CreateRootNode();
-        volume = CreateRootNode(u"volume");
-        volume->SetFileSystemType(kFsFat32);
-        root->AppendChild(volume);
+        volume = AddVolume(u"volume", kFsFat32);
         docs = Add(volume, u"docs", kAttrDirectory, 0);
         a = Add(docs, u"a.txt", kAttrArchive, 100);
         b = Add(docs, u"b.txt", kAttrCompressed, 200);
@@ -47,6 +46,34 @@
         FileSelectionStats s;
         node->GetSelectionStats(s);
         return s;
+    }
+
+    CFileSystemNode* AddVolume(std::u16string_view name, int type) {
+        CFileSystemNode* node = CreateRootNode(name);
+        node->SetFileSystemType(type);
+        root->AppendChild(node);
+        return node;
+    }
+    // For failure messages; the names in these trees are ASCII.
+    static std::string Name(const CFileNode* node) {
+        std::string text;
+        for (const char16_t* p = node->GetProperties()->GetName(); *p != 0; ++p)
+            text += static_cast<char>(*p);
+        return text;
+    }
+    // Every node with children has the state its direct children give it, and
+    // every file-system node's running totals equal a fresh count. Changes
+    // nothing, so it can stand between two steps of a test.
+    void ExpectSettled(const std::string& when) const {
+        for (const CFileNode* n : CollectNodes(root)) {
+            if (n->GetFirstChild() != nullptr) {
+                EXPECT_EQ(State(n), CheckStateFromChildren(*n)) << when << ": state of " << Name(n);
+            }
+            if (n->IsFileSystemNode() != 0) {
+                EXPECT_EQ(Stats(static_cast<const CFileSystemNode*>(n)), CountSelection(n))
+                    << when << ": totals of " << Name(n);
+            }
+        }
     }
 
     CFileSystemNode* root = nullptr;
@@ -131,10 +158,12 @@
     root->SetCheckState(docs, false, kChecked);
     root->SetCheckState(docs, false, kChecked);
     EXPECT_EQ(Stats(root).checkedFiles, 4u);
+    ExpectSettled("docs checked twice");
     root->SetCheckState(docs, false, kUnchecked);
     root->SetCheckState(docs, false, kUnchecked);
     EXPECT_EQ(Stats(root).checkedFiles, 0u);
     EXPECT_EQ(State(docs), kUnchecked);
+    ExpectSettled("docs unchecked twice");
 }
 
 TEST_F(CheckTree, OnlyThisNodeThenRefresh) {
@@ -168,6 +197,7 @@
             } else {
                 EXPECT_EQ(root->CheckNodes(cases[i]), 1);
             }
+            ExpectSettled("case " + std::to_string(i) + ", pass " + std::to_string(pass));
             std::vector<uint8_t> states;
             for (CFileNode* n : all) states.push_back(State(n));
             states.push_back(State(root));
@@ -193,6 +223,66 @@
     EXPECT_EQ(Stats(volume).checkedEncryptedFiles, 1u);
 }
 
+// The same tree with a second volume beside the first:
+//   other (file-system node, NTFS)
+//     logs/            e.log 50 (compressed), f.log 70
+//     g.bin 3000 (encrypted)
+class CheckTwoVolumes : public CheckTree {
+protected:
+    void SetUp() override {
+        CheckTree::SetUp();
+        other = AddVolume(u"other", kFsNtfs);
+        logs = Add(other, u"logs", kAttrDirectory, 0);
+        e = Add(logs, u"e.log", kAttrCompressed, 50);
+        f = Add(logs, u"f.log", 0, 70);
+        g = Add(other, u"g.bin", kAttrEncrypted, 3000);
+        root->RecountSelection();
+        other->RecountSelection();
+    }
+
+    CFileSystemNode* other = nullptr;
+    CFileNode *logs = nullptr, *e = nullptr, *f = nullptr, *g = nullptr;
+};
+
+TEST_F(CheckTwoVolumes, AChangeInOneLeavesTheOtherAlone) {
+    const FileSelectionStats otherBefore = Stats(other);
+    root->SetCheckState(docs, false, kToggle);
+    EXPECT_EQ(Stats(other), otherBefore);
+    EXPECT_EQ(State(other), kUnchecked);
+    EXPECT_EQ(State(root), kPartlyChecked);
+    ExpectSettled("docs checked");
+
+    const FileSelectionStats volumeBefore = Stats(volume);
+    root->SetCheckState(logs, false, kToggle);
+    EXPECT_EQ(Stats(volume), volumeBefore);
+    EXPECT_EQ(Stats(other).checkedSize, 120u);
+    EXPECT_EQ(Stats(root).checkedFiles, 6u);
+    EXPECT_EQ(Stats(root).checkedSize, 1620u);
+    ExpectSettled("docs and logs checked");
+}
+
+TEST_F(CheckTwoVolumes, CheckingNodesOfBothAtOnce) {
+    EXPECT_EQ(root->CheckNodes(std::vector<CFileNode*>{a, e, top, g}), 1);
+    EXPECT_EQ(Stats(volume).checkedSize, 1100u);
+    EXPECT_EQ(Stats(other).checkedSize, 3050u);
+    EXPECT_EQ(Stats(root).checkedSize, 4150u);
+    EXPECT_EQ(State(root), kPartlyChecked);
+    ExpectSettled("some files of both");
+
+    EXPECT_EQ(root->CheckNodes(std::vector<CFileNode*>{docs, logs}), 1);  // the rest of both
+    EXPECT_EQ(State(f), kChecked);
+    EXPECT_EQ(State(root), kChecked);
+    EXPECT_EQ(Stats(root).checkedFiles, 8u);
+    EXPECT_EQ(Stats(root).checkedSize, 5620u);
+    ExpectSettled("all files of both");
+
+    root->SetCheckState(volume, false, kToggle);  // fully checked: toggling clears
+    EXPECT_EQ(Stats(volume).checkedFiles, 0u);
+    EXPECT_EQ(Stats(other).checkedFiles, 3u);
+    EXPECT_EQ(State(root), kPartlyChecked);
+    ExpectSettled("only the second volume");
+}
+
 TEST_F(CheckTree, MarksGoToTheProperties) {
     EXPECT_EQ(root->SetMark(a, 5), 0);
     EXPECT_EQ(root->SetMark(a, 6), 5);
